The valve-gate tests press a manual key and lift it on the same button, so they only show that the open command ends with an ordinary release. They do not cover an operator who is still holding the key when the tab changes or the page disappears. In that case the gate must close and must not open again when the page comes back. Please cover this for a gate on both valve gate tabs, for a change of tab and for a hidden page. The gate row test should also state that its manual keys are hold-to-run keys.

The end of gateRows() covers the manual key in its simplest form. It presses the button, waits until HMI_MCmdOpVGat for that gate is 1 in the controller, releases the same button and waits for 0. The 0 therefore always follows a release that the button itself receives. If the command stayed on because that release never arrived, this sequence would not notice.

That other ending is worth a test because this command opens a gate on a machine. PushButton documents that a hold-to-run key which is hidden while its command is on writes 0 at once, and that a movement never resumes by itself. The page relies on this promise in two situations: another tab becomes current, or the whole page is hidden. Both hide the button while the finger is still down. The promise covers hold-to-run keys only, so it also depends on how the key is set up on this page.

For that reason I also want gateRows() to check holdToRun() for each key. The existing steps already imply it: a request button acts when the touch ends, so it could not give 1 before the release. Stating the property directly makes a wrong setup fail with a clear message, before the press, instead of as a timeout on the controller value. The check runs for every gate row at almost no cost.

I considered adding the tab change to gateRows() itself, but I prefer a separate test. gateRows() describes the widgets of one row, and a second press with a different ending would make each row longer and its failures harder to read. A separate test needs only one gate from each valve gate tab, combined with the two ways of leaving. I take gate 2 and gate 9, which gives four rows. The mechanism belongs to the button and the tab, so repeating it for the remaining gates would mostly add waiting time.

Take gate 2 with mivoPushButton_13. Under the present lines the press gives HMI_MCmdOpVGat2 = 1 and the release gives 0, and the test ends there. In the new test the press gives 1 as well, but then tab index 0 becomes current without any release. isHolding() must be false immediately, and the controller must reach 0. For gate 9 with mivoPushButton_8 and the hidden page, HMI_MCmdOpVGat9 goes from 1 to 0 in the same way, with page->hide() as the trigger.

The two checks after leaving differ in timing on purpose. The button lets go inside the hide event, so isHolding() can be compared without polling. The 0 still has to travel over the link to the controller, so that comparison uses QTRY_COMPARE. I also check isHolding() before leaving, because otherwise a false value afterwards would prove nothing.

The return needs its own check. The test brings the gate's tab and the page back while the finger is still down, and then waits 700 ms. A held key repeats its 1 at every emitInterval, which is 500 ms by default, so a repeat timer that survived the hiding would probably have written 1 again within that pause. There is no event to poll for when nothing should happen, so a fixed wait is the honest choice here. Afterwards the key must not be holding and the controller value must still be 0.

Finally, the test has to lift the finger. The application keeps track of whether a mouse button is down, so a press without a release could disturb the tests that follow. I release only after the button is visible again, so that the release lands on a shown widget, and this late release must not start the command either. The description at the top of the file lists what the tests cover, so it should mention the held key too. The page and the button stay as they are, since the documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // Injection settings page: the drive-alarm line and its timer, the copy of the switch-over
 // pressure, the interlock positions by mode, the hidden holding group, the valve-gate start
-// fields of both tabs, the gate rows, and the pictures of the five tabs.
+// fields of both tabs, the gate rows, the manual gate key that loses its page while it is held,
+// and the pictures of the five tabs.
 #include "formtabinjector.h"
 
 #include "injectionfixture.h"
@@ -58,6 +59,8 @@
     void unitTexts();
     void gateRows_data();
     void gateRows();
+    void heldGateKeyStopsWhenLeft_data();
+    void heldGateKeyStopsWhenLeft();
     void purgeSwitchesLeaveFieldsEditable();
     void pictures();
 
@@ -570,12 +573,61 @@
     auto* button = page->findChild<PushButton*>(key);
     QVERIFY(button->text().isEmpty());
     QVERIFY(!button->icon().isNull());
+    // Only a hold-to-run key also ends its command when it is hidden, see
+    // heldGateKeyStopsWhenLeft().
+    QVERIFY(button->holdToRun());
     // Press and release are separate steps, because the command must be 1 in between and go back
     // to 0 on release. A plain click could not show the held state.
     PageHarness::pressOnScreen(button);
     QTRY_COMPARE(h->controllerInt("HMI_MCmdOpVGat" + n), 1);
     PageHarness::releaseOnScreen(button);
     QTRY_COMPARE(h->controllerInt("HMI_MCmdOpVGat" + n), 0);
+}
+
+// One gate of each valve gate tab, with the key names of gateRows_data().
+void TestFormTabInjector::heldGateKeyStopsWhenLeft_data()
+{
+    QTest::addColumn<int>("gate");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("hidePage");
+    QTest::newRow("gate 2, another tab") << 2 << "mivoPushButton_13" << false;
+    QTest::newRow("gate 2, page hidden") << 2 << "mivoPushButton_13" << true;
+    QTest::newRow("gate 9, another tab") << 9 << "mivoPushButton_8" << false;
+    QTest::newRow("gate 9, page hidden") << 9 << "mivoPushButton_8" << true;
+}
+
+void TestFormTabInjector::heldGateKeyStopsWhenLeft()
+{
+    QFETCH(int, gate);
+    QFETCH(QString, key);
+    QFETCH(bool, hidePage);
+    build();
+    const int tab = gate <= 6 ? 2 : 3;
+    page->setCurrentIndex(tab);
+    const std::string command = "HMI_MCmdOpVGat" + std::to_string(gate);
+    auto* button = page->findChild<PushButton*>(key);
+    QVERIFY(button);
+    PageHarness::pressOnScreen(button);
+    QTRY_COMPARE(h->controllerInt(command), 1);
+    QVERIFY(button->isHolding());
+    // The finger stays down: the hiding alone has to end the command.
+    if (hidePage)
+        page->hide();
+    else
+        page->setCurrentIndex(0);
+    QVERIFY(!button->isHolding());
+    QTRY_COMPARE(h->controllerInt(command), 0);
+    // Back in view with the finger still down, the gate stays closed. The pause is longer than the
+    // default repeat of 500 ms, so a repeat still running would have sent a 1 by now.
+    page->setCurrentIndex(tab);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    QTest::qWait(700);
+    QVERIFY(!button->isHolding());
+    QCOMPARE(h->controllerInt(command), 0);
+    // The late release starts nothing, and it leaves no mouse button down for the next test.
+    PageHarness::releaseOnScreen(button);
+    QVERIFY(!button->isHolding());
 }
 
 void TestFormTabInjector::purgeSwitchesLeaveFieldsEditable()
